The frame fuzz target tries just one way of cutting the line for each input: the piece sizes come from the input's own bytes and stay at 64 bytes or less. A serial read can also bring a single byte, or a long backlog at once, and the messages must not depend on which of these happens. Today the messages found in the input are thrown away, so a result that depends on the cut goes unnoticed. The target should fail, and say which cut differed, when the same bytes bring different messages one byte at a time or as many as fit at once.

The target calls feed with the input's bytes serving both as line data and as piece sizes. A size byte b gives a piece of b % 64 + 1 bytes, so a non-empty input is cut into pieces of 1 to 64 bytes. The messages from that first call are discarded. The later checks look at the heartbeats and at the input's own text, and each of those runs also uses a single cut. If the stream handed on a message under one cut and lost it under another, both runs could pass, because nothing compares two cuts of the same bytes.

The property is worth stating because the stream exists to hide how the bytes arrive. Its header says that a read may hold part of a frame or several frames, and that a window without a good frame moves on by one byte. The messages should therefore follow from the byte sequence alone. The two extremes are the most telling cuts. Single bytes stop the stream at every possible partial frame, while the largest pieces let many frames and much junk wait in the buffer together. With pieces of at most 64 bytes, the 512-byte buffer declared in the header is probably never close to full.

feed can already produce both extremes. One size byte of 0 makes every piece one byte long, and no sizes at all makes a piece as large as the space allows. Until now the second form occurs only for an empty input, where only the heartbeats are on the line. I document this rule in the comment on feed and add check_other_cuts, which runs the bytes on a fresh stream for each extreme and compares the messages with those already collected. I prefer this to widening the b % 64 range, because that would change how existing corpus inputs are cut and would still compare nothing.

The comparison has to cover the heartbeats as well as the input. An input can end in the middle of a frame, and a difference in what the stream still holds would then show only once more bytes follow. I therefore keep the messages of the first call in all, append those of the heartbeat call, and hand over the input and both heartbeats as one byte sequence. The existing heartbeat check still looks only at the messages of its own call, so an "AT+" inside the input cannot satisfy it.

Take an input of the single byte 0x41. Its size is 65 % 64 + 1 = 2, so the present lines feed the junk byte alone and then the 32 heartbeat bytes in pairs, and they check the last message only. The window that starts at the junk byte has a wrong checksum, so both heartbeats should come through and all holds "AT+" twice. With the new lines the same 33 bytes also arrive as 33 single bytes and as one piece, and each run must give those two messages.

For the own-text part, take 127 bytes of 0x3F. They fill 11 frames, or 176 bytes, which the present cut delivers as 64, 64 and 48. The new check also delivers them byte by byte and, given the buffer size, most likely in one piece. Both runs must return the one message that the preceding check has just accepted, so got can serve as the expected value directly.

I compare messages only and leave the counters in the stream alone, since what must not vary is what the reader receives. On failure the text names the cut, gives both message counts and says how many leading messages agree, which helps when the counts are equal but the contents differ. An empty input needs no special case, because the heartbeats keep the byte sequence non-empty. The cost is two more passes per comparison over an input that is already limited in size.

@@ -1,11 +1,14 @@
 // The serial byte stream. The input is what arrives on the line, handed to the stream
 // in pieces of varying size; every message it hands on fits and is terminated, and the
 // line falls back into step after it. The input's text, sent as frames, comes back.
+// The messages are the same however the line is cut: in the input's pieces, one byte at
+// a time, or as many bytes at once as fit.
 #include "fuzz_support.h"
 
 namespace {
 
 // Feeds `bytes` to the stream in pieces whose sizes come from `sizes`; collects messages.
+// A size byte b makes a piece of b % 64 + 1 bytes; with no sizes a piece is all that fits.
 std::vector<std::string> feed(wifi_frame_stream *s, const uint8_t *bytes, size_t n, const uint8_t *sizes,
                               size_t nsizes) {
     std::vector<std::string> got;
@@ -27,6 +30,29 @@
     return got;
 }
 
+// `bytes` on a fresh line, in the two extreme cuts, must bring the messages `want` that
+// another cut of them brought.
+void check_other_cuts(const std::vector<uint8_t> &bytes, const std::vector<std::string> &want) {
+    static const uint8_t one_byte = 0;  // the size byte that makes pieces of one byte
+    const struct {
+        const char *name;
+        const uint8_t *sizes;
+        size_t nsizes;
+    } cuts[] = {
+        {"one byte at a time", &one_byte, 1},
+        {"as many as fit", nullptr, 0},
+    };
+    for (const auto &cut : cuts) {
+        wifi_frame_stream s;
+        wifi_frame_stream_init(&s, 127);
+        std::vector<std::string> got = feed(&s, bytes.data(), bytes.size(), cut.sizes, cut.nsizes);
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+        FUZZ_CHECK(got == want, "%s: %zu messages, not %zu; the first %zu agree", cut.name, got.size(), want.size(),
+                   same);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -36,7 +62,7 @@
     wifi_frame_stream s;
     wifi_frame_stream_init(&s, 127);
     std::string input(reinterpret_cast<const char *>(data), size);
-    feed(&s, data, size, data, size);
+    std::vector<std::string> all = feed(&s, data, size, data, size);
     // After whatever the input left behind, the line falls back into step: of two
     // heartbeats at least the second comes through.
     uint8_t hb[2 * WIFI_FRAME_SIZE];
@@ -44,6 +70,11 @@
     memcpy(hb + WIFI_FRAME_SIZE, hb, WIFI_FRAME_SIZE);
     std::vector<std::string> got = feed(&s, hb, sizeof(hb), data, size);
     FUZZ_CHECK(!got.empty() && got.back() == "AT+", "no heartbeat after the input");
+    // The input and the heartbeats, cut otherwise, bring the same messages.
+    all.insert(all.end(), got.begin(), got.end());
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.insert(bytes.end(), hb, hb + sizeof(hb));
+    check_other_cuts(bytes, all);
 
     // The input's first 127 bytes, sent on a fresh line, come back whole.
     std::string text = input.substr(0, 127);
@@ -57,5 +88,6 @@
     wifi_frame_stream_init(&s, 127);
     got = feed(&s, line.data(), line.size(), data, size);
     FUZZ_CHECK(got.size() == 1 && got[0] == text, "own text did not come back");
+    check_other_cuts(line, got);
     return 0;
 }
